The profile options tests leave several documented promises unchecked. No test lets the callback change the data on an apply, although the dialog must then show that change. No test closes the dialog by its caption, although the flag, the group and the applied changes must still come back. The dialog is said to be hidden during a pick or the zoom, but no test looks at that moment. Please cover these cases, along with the point-pick start hint, an unknown start hint, the rotation radios, the offset point display and a cancelled plane pick.

The header of the profile options states a fairly exact contract for the callback and for ProfOptionsRun. A caller may change the data on an apply and the dialog then shows it, several results are written back however the dialog closed, and the dialog is hidden while a pick or the zoom runs. I want the tests to hold those promises, because other modules rely on them through the exported launchers.

The first obstacle is recordingCallback. At present it overwrites the data on a read, records the call and returns true, so on an apply it hands the dialog back exactly what the dialog gave. With that callback, no test can tell whether the dialog looks at the data after an apply. A dialog that ignored the callback's answer would pass.

I add answerAtApply, a std::function that may change the data on an apply. The order matters: the call is recorded first and the change follows. Each recorded apply therefore still means "what the dialog gave", and tests that leave the function empty see no difference. Recording after the change would be simpler to read back, but it would hide whether the dialog had really picked up the new value.

A concrete run shows the difference. The person clicks the 90 radio while the data holds IPE-IPE200. Under the present callback the apply records the rotation "90\xB0", and the same value goes back to the dialog. With an answerAtApply that sets "180\xB0" and IPE-IPE300, the apply still records "90\xB0" and IPE-IPE200. The dialog must then show the 180 radio and "IPE 300", and OK's apply must carry "180\xB0" and IPE-IPE300.

The function can capture a test's locals, just as the zoom hook does, so TearDown has to clear it at the same point. A leftover function would change the applies of the next test and might touch variables that no longer exist. I extend the existing comment there to name both, since the reason is the same.

The second gap is timing. The zoom hook currently counts zooms and clicks the button again, and the kinds are compared after the run. That proves how many calls came and in which order, but not that the zoom itself ran between kinds 2 and 3. Inside the hook I can compare kinds() with 0, 2, 3, 2 and check that the dialog is not visible, which pins the moment directly.

A pick can be inspected in the same way. It runs its own waiting loop and takes its next action from the script, so an inspect step queued between the click and the answer should run while the pick waits. There I check host::waitingPick(), the hidden dialog and, in the section point test, the kinds 0 and 2. I deliberately do not check visibility inside the callback, because the header does not settle whether the dialog hides just before or just after kind 2 is sent.

For the cancelled plane pick I assert results rather than the exact list of kinds. Nothing of type "Plane" may be in the drawing, and the last apply must hold a null planeId. Both follow from UserSelectPlane changing nothing on a cancel. This test also checks that every call names the fixture's two profiles, because the header says the data is handed to every callback call.

The rotation radios deserve a round trip. Clicking 90, 180, 270 and then 0 gives one apply each, plus OK's apply. Ending with 0 matters, because the dialog opens with that radio checked and a click on it at the start would be no change. Each stored text is then read back in a fresh run, and only the matching radio may be checked. That catches a text that is written in one form and recognised in another.

For the offset point, the combo and the section radios are two displays of one number. I open with offsetType 0, click the bottom right radio and expect the combo to stand at getDlgOffsetType(8, false). Using that function keeps the test independent of the combo's entry order. Choosing in the combo as well would be a further step, but the agreement of the two displays is the part worth pinning here.

Closing by the caption needs care about what is asserted. ProfOptionsRun promises that the group, the flag and the created coordinate system are written back however the dialog closed, and that only OK returns true. It does not say whether closing makes another apply, so I leave the kinds out of those tests. For the page's run, typing "s" after "Column" must give "Columns" with a false result.

The flag has four useful cases. The box starts unchecked, so a run that asked for the box and never touched it returns false even though flag went in as true. One click followed by the caption's close box returns true, two clicks return false, and a run without the box returns false. The first case is the easiest to get wrong, because an implementation that leaves flag alone would give back true.

In the record form, the change has to reach the drawing while the dialog is open, not merely by the time the launcher returns. The small helper drawnRotation reads the instance's property, so the test sees "0\xB0" before the click and "270\xB0" right after it, before OK. Closing by the caption must then keep an applied 90 degree rotation in both the record and the drawing, and must still erase the coordinate system that the dialog created.

The start hints complete the set. With "pickPoint" the pick has to begin without a click. The answer (3, 4) at rotation 0 gives an offsetX of 3, and the kinds are 0, 2, 3, 1, 1. An unknown hint must give just 0 and 1, with neither a section point nor a zoom in the log. I leave "pickPlane" out, because what that button picks probably depends on the plane radio the dialog opens with, and that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,13 +48,31 @@
 // What the callback hands the dialog on a read. SetUp resets it to IPE-IPE200 at 0 rotation. A
 // test's changes hold for every later run in that test.
 MacroProfData answerAtRead;
+// What the callback changes in the dialog's data on an apply. Empty: the data goes back as the
+// dialog gave it.
+std::function<void(MacroProfData&)> answerAtApply;
 
 // On a read, the dialog's data is overwritten with answerAtRead before it is recorded, so the
-// first entry shows what the dialog opened with. Every call returns true.
+// first entry shows what the dialog opened with. On an apply the data is recorded as the dialog
+// gave it and only then changed by answerAtApply. Every call returns true.
 bool recordingCallback(TwMACallBackType kind, const TwMACallBackData& data, MacroProfData& prof) {
     if (kind == kMACallBackRead) prof = answerAtRead;
     calls.push_back({kind, prof, static_cast<size_t>(data.objectIds.length())});
+    if (kind == kMACallBackApply && answerAtApply) answerAtApply(prof);
     return true;
+}
+
+// Whether a person sees the dialog at this moment; false while it is hidden for a pick or the
+// zoom.
+bool dialogShown() { return IsWindowVisible(win::findOpenDialog(kDlg)) != 0; }
+
+// The rotation the drawing holds for a column of profileMacro's instance, empty when it holds
+// none.
+std::string drawnRotation(AcDbObjectId instance) {
+    host::PropertyValue stored;
+    if (drawing().getProperty(instance, "profile.Column.1.rotation", stored) != Acad::eOk) return "";
+    const std::string* text = std::get_if<std::string>(&stored);
+    return text ? *text : std::string();
 }
 
 std::vector<int> kinds() {
@@ -95,10 +114,12 @@
         ids.append(drawing().addObject("Profile"));
         ids.append(drawing().addObject("Profile"));
     }
-    // The zoom hook is cleared first because a test's hook captures that test's locals by
-    // reference. The environment variable goes last, after the base fixture, mirroring SetUp.
+    // The zoom hook and the apply answer are cleared first because a test's functions can capture
+    // that test's locals by reference. The environment variable goes last, after the base fixture,
+    // mirroring SetUp.
     void TearDown() override {
         setZoomCommandHook(nullptr);
+        answerAtApply = nullptr;
         drawing().reset();
         SmallDialogTest::TearDown();
         unsetenv("KV_LIB_DIR");
@@ -213,6 +234,12 @@
             EXPECT_EQ(control(kDlg, IDC_PO_ANGLE).text, "45");
         })
         .click(kDlg, IDC_PO_PICK_POINT);
+    // Runs in the pick's own loop: the dialog is out of the way and only kind 2 has come so far.
+    script.inspect([] {
+        EXPECT_NE(host::waitingPick(), nullptr);
+        EXPECT_FALSE(dialogShown());
+        EXPECT_EQ(kinds(), (std::vector<int>{0, 2}));
+    });
     // Answers the point pick the dialog starts while hidden, so it is queued after the click that
     // starts it.
     host::answerPick(script, {0, 20});
@@ -246,6 +273,9 @@
     // zoom button again mid-zoom.
     setZoomCommandHook([&] {
         ++zooms;
+        // The zoom itself sits between its kinds 2 and 3, with the dialog hidden.
+        EXPECT_FALSE(dialogShown());
+        EXPECT_EQ(kinds(), (std::vector<int>{0, 2, 3, 2}));
         // A click on the zoom button while the zoom runs must not start a second one.
         SendMessage(GetDlgItem(win::findOpenDialog(kDlg), IDC_PO_ZOOM), BM_CLICK, 0, 0);
     });
@@ -285,6 +315,23 @@
     EXPECT_EQ(calls[8].prof.plane, coordSysPlaneMarker());
 }
 
+TEST_F(ProfOptionsTest, ACancelledPlanePickLeavesNoPlaneInTheDrawingOrTheData) {
+    script.click(kDlg, IDC_PO_PLANE_PICKED)
+        .click(kDlg, IDC_PO_PICK_PLANE)
+        .inspect([] {
+            EXPECT_NE(host::waitingPick(), nullptr);
+            EXPECT_FALSE(dialogShown());
+        });
+    host::cancelPick(script);
+    script.inspect([] { EXPECT_TRUE(dialogShown()); }).click(kDlg, IDOK);
+    runIds();
+    EXPECT_TRUE(drawing().objectIds("Plane").empty());
+    ASSERT_FALSE(calls.empty());
+    EXPECT_TRUE(calls.back().prof.planeId.isNull());
+    // Every call names the two profiles, those around the pick included.
+    for (const Call& call : calls) EXPECT_EQ(call.ids, 2u);
+}
+
 TEST_F(ProfOptionsTest, EveryChangeAppliesAndEnterAppliesWithoutClosing) {
     script.click(kDlg, IDC_PO_RADIO_BOTTOM_RIGHT)
         .click(kDlg, IDC_PO_ROTATION_90)
@@ -307,6 +354,84 @@
     EXPECT_TRUE(calls[5].prof.onSegment);
 }
 
+TEST_F(ProfOptionsTest, EachRotationRadioStoresATextThatOpensWithTheSameRadio) {
+    struct Radio {
+        int id;
+        const char* text;
+    };
+    // The 0 radio comes last: the dialog opens with it checked, so a first click on it would be
+    // no change.
+    const std::vector<Radio> radios = {{IDC_PO_ROTATION_90, "90\xB0"},
+                                       {IDC_PO_ROTATION_180, "180\xB0"},
+                                       {IDC_PO_ROTATION_270, "270\xB0"},
+                                       {IDC_PO_ROTATION_0, "0\xB0"}};
+    for (const Radio& radio : radios) script.click(kDlg, radio.id);
+    script.click(kDlg, IDOK);
+    runIds();
+    // Read, one apply per radio, then OK's apply.
+    ASSERT_EQ(kinds(), (std::vector<int>{0, 1, 1, 1, 1, 1}));
+
+    // A copy, because the runs below add their own calls.
+    const std::vector<Call> applied = calls;
+    for (size_t i = 0; i < radios.size(); ++i) {
+        EXPECT_EQ(applied[i + 1].prof.rotation, Kv_String(radios[i].text));
+        // What was stored is read back: that radio is checked and no other, the free angle's
+        // included.
+        answerAtRead.rotation = applied[i + 1].prof.rotation;
+        script
+            .inspect([&radios, i] {
+                for (size_t other = 0; other < radios.size(); ++other)
+                    EXPECT_EQ(control(kDlg, radios[other].id).check == BST_CHECKED, other == i) << radios[other].text;
+                EXPECT_NE(control(kDlg, IDC_PO_ROTATION_ANGLE).check, BST_CHECKED);
+            })
+            .click(kDlg, IDOK);
+        runIds();
+    }
+}
+
+TEST_F(ProfOptionsTest, WhatTheCallbackChangesOnAnApplyIsShownAndCarriedOn) {
+    // The caller refuses the person's rotation and swaps the profile as well.
+    answerAtApply = [](MacroProfData& prof) {
+        prof.rotation = "180\xB0";
+        prof.profile = "IPE-IPE300";
+    };
+    script.click(kDlg, IDC_PO_ROTATION_90)
+        .inspect([] {
+            EXPECT_EQ(control(kDlg, IDC_PO_ROTATION_180).check, BST_CHECKED);
+            EXPECT_NE(control(kDlg, IDC_PO_ROTATION_90).check, BST_CHECKED);
+            EXPECT_EQ(control(kDlg, IDC_PO_PROFILE).text, "IPE 300");
+        })
+        .click(kDlg, IDOK);
+    runIds();
+    ASSERT_EQ(kinds(), (std::vector<int>{0, 1, 1}));
+    // The first apply is recorded as the person made it, OK's apply starts from the answer.
+    EXPECT_EQ(calls[1].prof.rotation, Kv_String("90\xB0"));
+    EXPECT_EQ(calls[1].prof.profile, Kv_String("IPE-IPE200"));
+    EXPECT_EQ(calls[2].prof.rotation, Kv_String("180\xB0"));
+    EXPECT_EQ(calls[2].prof.profile, Kv_String("IPE-IPE300"));
+}
+
+TEST_F(ProfOptionsTest, TheOffsetTypeComboFollowsTheSectionRadio) {
+    answerAtRead.offsetType = 0;
+    answerAtRead.offsetMixed = false;
+    script
+        .inspect([] {
+            EXPECT_EQ(control(kDlg, IDC_PO_OFFSET_TYPE).selection, getDlgOffsetType(0, false));
+            EXPECT_NE(control(kDlg, IDC_PO_RADIO_BOTTOM_RIGHT).check, BST_CHECKED);
+        })
+        .click(kDlg, IDC_PO_RADIO_BOTTOM_RIGHT)
+        .inspect([] {
+            EXPECT_EQ(control(kDlg, IDC_PO_OFFSET_TYPE).selection, getDlgOffsetType(8, false));
+            EXPECT_EQ(control(kDlg, IDC_PO_RADIO_BOTTOM_RIGHT).check, BST_CHECKED);
+        })
+        .click(kDlg, IDOK);
+    runIds();
+    ASSERT_EQ(kinds(), (std::vector<int>{0, 1, 1}));
+    // OK's apply reads the same point back from the controls.
+    EXPECT_EQ(calls[1].prof.offsetType, 8);
+    EXPECT_EQ(calls[2].prof.offsetType, 8);
+}
+
 TEST_F(ProfOptionsTest, TheThreeStateBoxStaysUndeterminedUntilItsFirstClick) {
     // Option 2 shows as undetermined. A change elsewhere carries the 2 through unchanged in both
     // applies.
@@ -370,6 +495,31 @@
     EXPECT_FALSE(flag);
 }
 
+TEST_F(ProfOptionsTest, TheFlagComesBackAsTheBoxStandsHoweverTheDialogCloses) {
+    // Going in, the flag only asks for the box, which opens unchecked: left alone it gives false.
+    flag = true;
+    script.click(kDlg, IDOK);
+    runIds();
+    EXPECT_FALSE(flag);
+
+    // The close box of the caption gives the box's state back as OK does.
+    flag = true;
+    script.click(kDlg, IDC_PO_FLAG).close(kDlg);
+    runIds();
+    EXPECT_TRUE(flag);
+
+    flag = true;
+    script.click(kDlg, IDC_PO_FLAG).click(kDlg, IDC_PO_FLAG).close(kDlg);
+    runIds();
+    EXPECT_FALSE(flag);
+
+    // Without the box there is nothing to give back.
+    flag = false;
+    script.close(kDlg);
+    runIds();
+    EXPECT_FALSE(flag);
+}
+
 TEST_F(ProfOptionsTest, BadProfileDataIsShownWithoutHarm) {
     // Every field lies outside what the dialog knows: a profile missing from the library, a
     // rotation that is no number, and choices past the ends of their lists.
@@ -403,8 +553,15 @@
 
 TEST_F(ProfOptionsTest, TheRecordFormUpdatesTheDrawingAndHandsTheChangedMacroBack) {
     MacroData macro = profileMacro();
-    script.inspect([] { EXPECT_FALSE(control(kDlg, IDC_PO_GROUP).enabled); })
+    const AcDbObjectId instance = macro.ids[0];
+    script
+        .inspect([instance] {
+            EXPECT_FALSE(control(kDlg, IDC_PO_GROUP).enabled);
+            EXPECT_EQ(drawnRotation(instance), "0\xB0");
+        })
         .click(kDlg, IDC_PO_ROTATION_270)
+        // The drawing follows at once, while the dialog is still open.
+        .inspect([instance] { EXPECT_EQ(drawnRotation(instance), "270\xB0"); })
         .click(kDlg, IDOK);
     StartDlgMacroProfAdv(macro, "Frame", "Column", true);
     for (const MacroProfData& column : macro.tabs[0].profiles) EXPECT_EQ(column.rotation, Kv_String("270\xB0"));
@@ -456,6 +613,24 @@
     EXPECT_FALSE(drawing().object(second)->erased);
 }
 
+TEST_F(ProfOptionsTest, TheRecordFormClosedByTheCaptionKeepsWhatWasAppliedAndErasesItsCoordinateSystem) {
+    MacroData macro = profileMacro();
+    macro.tempObjects = true;
+    const AcDbObjectId instance = macro.ids[0];
+    const size_t objectsBefore = drawing().objectIds().size();
+    script.click(kDlg, IDC_PO_ROTATION_90)
+        .click(kDlg, IDC_PO_PLANE_CREATED)
+        .inspect([] { EXPECT_EQ(drawing().objectIds("CoordSys").size(), 1u); })
+        .close(kDlg);
+    StartDlgMacroProfAdv(macro, "Frame", "Column", false);
+    // Each change was applied when it was made, so closing without OK takes nothing back.
+    for (const MacroProfData& column : macro.tabs[0].profiles) EXPECT_EQ(column.rotation, Kv_String("90\xB0"));
+    EXPECT_EQ(drawnRotation(instance), "90\xB0");
+    // The coordinate system seen above is gone again, and nothing else with it.
+    EXPECT_TRUE(drawing().objectIds("CoordSys").empty());
+    EXPECT_EQ(drawing().objectIds().size(), objectsBefore);
+}
+
 TEST_F(ProfOptionsTest, AMissingGroupOpensEmptyAndChangesNothing) {
     MacroData macro = profileMacro();
     // A full copy; the equality below compares the whole macro, so a change anywhere in it fails
@@ -485,6 +660,55 @@
     EXPECT_NE(lastLogged("zoom"), nullptr);
 }
 
+TEST_F(ProfOptionsTest, ThePointHintStartsThePickAndAnUnknownHintStartsNothing) {
+    ProfOptionsRun picking;
+    picking.data.groupName = "Column";
+    picking.startHint = "pickPoint";
+    picking.callback = &recordingCallback;
+    // No click comes first: the pick already waits when the script is asked for its first step.
+    script.inspect([] {
+        EXPECT_NE(host::waitingPick(), nullptr);
+        EXPECT_FALSE(dialogShown());
+    });
+    host::answerPick(script, {3, 4});
+    script.inspect([] { EXPECT_TRUE(dialogShown()); }).click(kDlg, IDOK);
+    EXPECT_TRUE(runProfOptionsDialog(picking));
+    // Read, hidden, shown, the pick's apply, OK's apply, as after a click on the button.
+    ASSERT_EQ(kinds(), (std::vector<int>{0, 2, 3, 1, 1}));
+    EXPECT_DOUBLE_EQ(calls[3].prof.offsetX, 3);
+    EXPECT_NE(lastLogged("section point"), nullptr);
+
+    // Emptied so that only the second run's calls and log entries count below.
+    calls.clear();
+    drawing().clearLog();
+    ProfOptionsRun plain;
+    plain.data.groupName = "Column";
+    plain.startHint = "noSuchHint";
+    plain.callback = &recordingCallback;
+    script
+        .inspect([] {
+            EXPECT_EQ(host::waitingPick(), nullptr);
+            EXPECT_TRUE(dialogShown());
+        })
+        .click(kDlg, IDOK);
+    EXPECT_TRUE(runProfOptionsDialog(plain));
+    EXPECT_EQ(kinds(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(lastLogged("section point"), nullptr);
+    EXPECT_EQ(lastLogged("zoom"), nullptr);
+}
+
+TEST_F(ProfOptionsTest, ThePagesRunClosedByTheCaptionIsNoOkButGivesTheGroupBack) {
+    ProfOptionsRun run;
+    run.data.groupName = "Column";
+    run.callback = &recordingCallback;
+    script.click(kDlg, IDC_PO_GROUP).key(kDlg, VK_END).type(kDlg, "s").close(kDlg);
+    EXPECT_FALSE(runProfOptionsDialog(run));
+    EXPECT_EQ(run.data.groupName, Kv_String("Columns"));
+    // The box was not shown and no coordinate system was created.
+    EXPECT_FALSE(run.flag);
+    EXPECT_TRUE(run.createdCoordSys.isNull());
+}
+
 TEST_F(ProfOptionsTest, WithoutACallbackTheDialogShowsAndAppliesNothing) {
     // Emptied so that only the dialog's run could add entries.
     drawing().clearLog();
